The quiz tests leave gaps around the answer itself. For a question with a valid answer number, they press the right answer and the one after it. The remaining wrong answer is not tried, and the right number is whatever the master data holds. Nor does any test check that the rules and the question leave her satisfaction, the item and the money alone until an answer is pressed. Please pin both: for answer numbers 1, 2 and 3, one answer doubles the points and the other two give none, and the steps before the answer count nothing.

The rule I want the tests to hold is simple: the question carries an answer number counted from 1, the three answers are children counted from 0, and the child whose index is the number minus one is right. The tests encode this as index arithmetic where they press: `getAnswerNo() - 1` for the right child and `getAnswerNo() % 3` for a wrong one. The remainder picks the next child along, so of the two wrong answers it reaches one.

Take a question whose number is 2. The right press goes to child 1, and the wrong press goes to `2 % 3`, which is child 2. Child 0 is not pressed for such a question. If the program also accepted answer 1 there, these tests would still pass. The test with the number 4 does press all three children, but there no answer is right, so it says nothing about telling one right answer from two wrong ones.

The second weakness is the source of the number. The tests read it from the question that the table has loaded, and only the out-of-range test sets it, to 4. What gets exercised for a valid number therefore depends on the row in the master data. An error that shows only for the first or the last answer could stay hidden as long as that row holds some other number.

The third weakness is timing. The gift test checks money, level, rate, item and flag straight after yes is pressed, and then again after the answer. Between these two points come the rules, the start button and the question, and none of these values is checked there. The header says that a kill before the answer loses nothing, and a player can just as well be interrupted at the question as at the banner. If one of these steps counted points and the answer settled them correctly afterwards, the final totals would hide it.

For the answer numbers I use a value-parameterized test over 1, 2 and 3. It writes the number to `kyaba_question_data` with the same kind of UPDATE statement that the out-of-range test already runs, then plays the quiz three times on one table. The two wrong answers come first and the right one last. That order matters, because a wrong answer leads straight back to the table, while a right one puts up her thanks and its blocker.

A plain loop over the three numbers would be closer to the style of the gift test. However, each round would then need a new table, because the thanks of the previous round are still on the old one, and entering a table spends an action of the week. With a parameter each number gets a fresh fixture, and a failure names the number by itself. GoogleTest is already the library in use, so this needs no new include.

The values are chosen so that no level is reached. She starts at level 0 and rate 60, and the banner is shown directly with 15 points, so no gift has counted anything. For the number 2, answers 1 and 3 must each leave level 0 and rate 60. Answer 2 must then give 60 + 2 * 15 = 90, still level 0. Under the present tests, the first of these presses does not happen for that number.

The final press also covers a right answer that falls short of a level, which the present tests do not have: their right answers end at 120 and 140. Here her thanks must still follow and the bubble must show the valid message, but the item count has to stay 0. I read the valid message before pressing, as the existing test does, so that nothing depends on the question object after the popup has closed.

For the steps before the answer I add a test that walks through them. At 0.1 s the banner is up, and there is no rule panel and no answers. At 1.70 s the panel is still missing, and at 1.80 s it is there. These are the same two moments that the comment on `kBannerSeconds` and the tutorial test rely on. Satisfaction must read level 0 and rate 60 at each stage, including once the answers are shown, and the item count must still be 0 at the end.

That test needs to press start without running the banner's time again, so I split `toAnswers`. The part from the start button on becomes `pressStart`, and `toAnswers` keeps the wait and the check for the panel before it calls `pressStart`. `pressStart` also checks that the answers are not in the tree before the button is tapped. The existing comment says that they enter the tree when start is pressed, so this holds for every quiz the tests play.

In the gift test I repeat the money, satisfaction and item checks once the answers are visible. With a start of 80 and a gift of 30 points, that means 7000 in money, level 1, rate 10 and one item, in both the right and the wrong round. The checks after the answer remain as they are: level 1 and rate 40 for right, level 0 and rate 80 for wrong. The new checks therefore only narrow down when a change may happen.

With more presses and more satisfaction checks, the index arithmetic should stand in one place. `pressRight` and `pressWrong` take the table and read the question's number, and `expectSatisfaction` compares level and rate together. `pressWrong` keeps the present remainder, so existing tests press the same child as before. The parameterized test calls `pressAnswer` directly, because it has to choose each child itself.

Two existing tests gain a little from this. Of her satisfaction, the out-of-range test compares only the rate today; with the shared check it also sees that the level stays 0, and I add the item count. The test of a hostess without questions checks her rate right after the gift. I let the banner's time pass there and then ask that no rule panel has appeared, because a quiz that started anyway would have shown it by then. I look for the panel's tag and not the banner's, because the banner shares its tag number 3 with the ordinary sliding panel.

In the music test only the way of pressing the right answer changes. A wrong answer probably brings the club's tune back in the same order, but the present lines do not establish that, so I do not assert it. The points on which a failure should be unambiguous are these: for each of the numbers 1, 2 and 3 exactly one child doubles the points, and her satisfaction does not move between the banner and the answer.

@@ -1,7 +1,8 @@
 // Her quiz: banner, rules (tutorial 38 once), question and answers; a right answer doubles the
 // gift's points into her thanks, a wrong one leaves none (the gift counted them at once, so
-// a kill before the answer loses nothing); the music's order; a hostess without questions
-// is never asked.
+// a kill before the answer loses nothing); only the answer of the question's own number is
+// right; the steps before the answer count nothing; the music's order; a hostess without
+// questions is never asked.
 #include <gtest/gtest.h>
 
 #include "club/ClubFloors.h"
@@ -21,6 +22,7 @@
 // pressAnswer looks at 3.1 s, when the popup must still be up, and at 3.25 s, when it must be
 // gone.
 constexpr float kResultSeconds = 3.2f;   // from the answer to the end step
+constexpr int kAnswers = 3;              // offered with each question
 
 // Plays a quiz on the real table scene. The helpers find its nodes by tag under the popup layer,
 // move the harness's time forward and tap. The tests then compare satisfaction, items, money, the
@@ -39,13 +41,21 @@
         table->showQuestionBanner(points);
         toAnswers();
     }
+    // A tutorial message would hold the buttons below it. The list is a separate vector, so
+    // removing messages does not disturb the loop.
+    void dismissMessages() {
+        for (MessageLayer* message : all<MessageLayer>(background())) message->removeFromParent();
+    }
     // From the banner's start to the answers shown.
     void toAnswers() {
         harness->advance(kBannerSeconds + 0.05f);
         ASSERT_NE(quizNode(FloorNodeTag::kQuizPanel), nullptr);
-        // A tutorial message would hold the buttons below it. The list is a separate vector, so
-        // removing messages does not disturb the loop.
-        for (MessageLayer* message : all<MessageLayer>(background())) message->removeFromParent();
+        dismissMessages();
+        pressStart();
+    }
+    // From the rules to the answers shown.
+    void pressStart() {
+        EXPECT_EQ(quizNode(FloorNodeTag::kQuizAnswers), nullptr) << "start is not pressed yet";
         tapFrame("button3.png");
         Node* answers = quizNode(FloorNodeTag::kQuizAnswers);
         ASSERT_NE(answers, nullptr);
@@ -68,7 +78,29 @@
         harness->advance(0.15f);
         EXPECT_EQ(popupLayer(), nullptr);
     }
+    // Presses the right answer of the question on the table.
+    void pressRight(const KyabaFloorScene* table) {
+        const KyabaQuestion* question = table->getKyabaQuestion();
+        ASSERT_NE(question, nullptr);
+        pressAnswer(size_t(question->getAnswerNo() - 1));
+    }
+    // Presses the answer after the right one. The remainder gives a wrong child for each valid
+    // number: answers 1, 2 and 3 press children 1, 2 and 0, where 0, 1 and 2 would be right.
+    void pressWrong(const KyabaFloorScene* table) {
+        const KyabaQuestion* question = table->getKyabaQuestion();
+        ASSERT_NE(question, nullptr);
+        pressAnswer(size_t(question->getAnswerNo() % kAnswers));
+    }
+    // Level and rate belong together: a level gained takes 100 off the rate.
+    static void expectSatisfaction(int level, int rate) {
+        EXPECT_EQ(Util::getKyabaManzokuLevel(kMiku), level);
+        EXPECT_EQ(Util::getKyabaManzokuRate(kMiku), rate);
+    }
 };
+
+// The quiz with the number of the right answer, from 1, as its parameter. A right answer leaves
+// her thanks on the table, so each number gets a fixture of its own.
+class QuizAnswerTest : public QuizTest, public testing::WithParamInterface<int> {};
 
 // No gift came before this banner, so the whole doubled amount arrives with the answer: 60 + 2 *
 // 30 = 120, which is one level of 100 and a rate of 20. The level brings one item.
@@ -82,13 +114,34 @@
     // Copied before the press, so the check at the end needs nothing from the question once the
     // popup has closed.
     const std::string valid = question->getValidMessage();
-    pressAnswer(size_t(question->getAnswerNo() - 1));
-    EXPECT_EQ(Util::getKyabaManzokuLevel(kMiku), 1);
-    EXPECT_EQ(Util::getKyabaManzokuRate(kMiku), 20);
+    pressRight(table);
+    expectSatisfaction(1, 20);
     EXPECT_EQ(Util::getUserItemNum(kItem), 1);
     EXPECT_NE(blocker(), nullptr) << "her thanks follow";
     EXPECT_EQ(bubbleText(), valid);
     EXPECT_EQ(effects("kyaba_cutin.mp3"), 1u);
+}
+
+// The 30 points travel through the banner, the rules and the question, and none of these may
+// count them: that is left to the answer.
+TEST_F(QuizTest, BannerRulesAndAnswersComeInTurnAndCountNothing) {
+    setSatisfaction(0, 60);
+    KyabaFloorScene* table = seated();
+    table->showQuestionBanner(30);
+    harness->advance(0.1f);
+    EXPECT_NE(quizNode(FloorNodeTag::kQuizBanner), nullptr);
+    EXPECT_EQ(quizNode(FloorNodeTag::kQuizPanel), nullptr);
+    EXPECT_EQ(quizNode(FloorNodeTag::kQuizAnswers), nullptr);
+    expectSatisfaction(0, 60);
+    // 1.70 s after the banner's start, and then 1.80 s.
+    harness->advance(kBannerSeconds - 0.15f);
+    EXPECT_EQ(quizNode(FloorNodeTag::kQuizPanel), nullptr);
+    harness->advance(0.1f);
+    ASSERT_NE(quizNode(FloorNodeTag::kQuizPanel), nullptr);
+    expectSatisfaction(0, 60);
+    pressStart();
+    expectSatisfaction(0, 60);
+    EXPECT_EQ(Util::getUserItemNum(kItem), 0);
 }
 
 TEST_F(QuizTest, AQuizGiftCountsItsPointsAtOnceAndTheAnswerDoublesThemOrTakesThemBack) {
@@ -110,16 +163,19 @@
         // What a kill before the answer keeps: the money given and her 30 points counted.
         EXPECT_EQ(Util::getMoney(), 7000);
         // 80 + 30 = 110, so the level and its item are already hers before she has asked anything.
-        EXPECT_EQ(Util::getKyabaManzokuLevel(kMiku), 1);
-        EXPECT_EQ(Util::getKyabaManzokuRate(kMiku), 10);
+        expectSatisfaction(1, 10);
         EXPECT_EQ(Util::getUserItemNum(kItem), 1);
         EXPECT_EQ(Util::getUserDefaultInt("item101"), 1);
         toAnswers();
-        KyabaQuestion* question = table->getKyabaQuestion();
-        ASSERT_NE(question, nullptr);
-        // The remainder gives a wrong child for each valid number: answers 1, 2 and 3 press
-        // children 1, 2 and 0, where 0, 1 and 2 would be right.
-        pressAnswer(size_t(right ? question->getAnswerNo() - 1 : question->getAnswerNo() % 3));
+        // A kill at the question keeps the same as one at the banner.
+        EXPECT_EQ(Util::getMoney(), 7000);
+        expectSatisfaction(1, 10);
+        EXPECT_EQ(Util::getUserItemNum(kItem), 1);
+        if (right) {
+            pressRight(table);
+        } else {
+            pressWrong(table);
+        }
         EXPECT_EQ(Util::getMoney(), 7000);
         // Right adds the second 30: 80 + 60 = 140, level 1 and rate 40. Wrong takes the first 30
         // back: 110 - 30 = 80, and the level, item and flag go with it. The money stays spent
@@ -141,9 +197,8 @@
     KyabaQuestion* question = table->getKyabaQuestion();
     ASSERT_NE(question, nullptr);
     const std::string invalid = question->getInvalidMessage();
-    pressAnswer(size_t(question->getAnswerNo() % 3));  // the next one along is wrong
-    EXPECT_EQ(Util::getKyabaManzokuLevel(kMiku), 1);
-    EXPECT_EQ(Util::getKyabaManzokuRate(kMiku), 40);
+    pressWrong(table);
+    expectSatisfaction(1, 40);
     EXPECT_EQ(Util::getUserItemNum(kItem), 0);
     EXPECT_EQ(Util::getMoney(), 12345);
     // A wrong answer goes straight back to the table without the blocker that her thanks would put
@@ -157,17 +212,50 @@
     EXPECT_NE(bubbleText(), "");
 }
 
+TEST_P(QuizAnswerTest, OnlyTheAnswerOfThatNumberDoublesThePoints) {
+    const int number = GetParam();
+    const std::string update = "UPDATE kyaba_question_data SET answer_no = " +
+                               std::to_string(number) + " WHERE kyabano = 1";
+    executeOn("data.db", update.c_str());
+    setSatisfaction(0, 60);
+    KyabaFloorScene* table = seated();
+    // The two wrong answers come first, because they lead straight back to the table.
+    for (int pressed = 1; pressed <= kAnswers; ++pressed) {
+        if (pressed == number) continue;
+        SCOPED_TRACE("answer " + std::to_string(pressed));
+        toQuestion(table, 15);
+        pressAnswer(size_t(pressed - 1));
+        expectSatisfaction(0, 60);
+        EXPECT_EQ(blocker(), nullptr);
+    }
+    toQuestion(table, 15);
+    const KyabaQuestion* question = table->getKyabaQuestion();
+    ASSERT_NE(question, nullptr);
+    ASSERT_EQ(question->getAnswerNo(), number);
+    const std::string valid = question->getValidMessage();
+    pressAnswer(size_t(number - 1));
+    // 60 + 2 * 15 = 90 falls short of a level: her thanks follow, but no item.
+    expectSatisfaction(0, 90);
+    EXPECT_EQ(Util::getUserItemNum(kItem), 0);
+    EXPECT_NE(blocker(), nullptr);
+    EXPECT_EQ(bubbleText(), valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerNumbers, QuizAnswerTest, testing::Values(1, 2, 3));
+
 TEST_F(QuizTest, AnAnswerNumberOutOfRangeMakesEveryAnswerWrong) {
     // There are three answers, so the number 4 matches none of them. Each is pressed in turn on
     // the same table, and pressAnswer has seen the popup close before the next banner starts.
     executeOn("data.db", "UPDATE kyaba_question_data SET answer_no = 4 WHERE kyabano = 1");
     setSatisfaction(0, 60);
     KyabaFloorScene* table = seated();
-    for (size_t index = 0; index < 3; ++index) {
+    for (int pressed = 1; pressed <= kAnswers; ++pressed) {
+        SCOPED_TRACE("answer " + std::to_string(pressed));
         toQuestion(table, 30);
-        pressAnswer(index);
-        EXPECT_EQ(Util::getKyabaManzokuRate(kMiku), 60) << index;
-        EXPECT_EQ(blocker(), nullptr) << index;
+        pressAnswer(size_t(pressed - 1));
+        expectSatisfaction(0, 60);
+        EXPECT_EQ(Util::getUserItemNum(kItem), 0);
+        EXPECT_EQ(blocker(), nullptr);
     }
 }
 
@@ -182,7 +270,7 @@
     harness->advance(0.1f);
     EXPECT_EQ(all<MessageLayer>(background()).size(), 1u);
     EXPECT_EQ(Util::getUserDefaultInt("tutorial38"), 1);
-    for (MessageLayer* message : all<MessageLayer>(background())) message->removeFromParent();
+    dismissMessages();
     // Clears the unanswered first quiz by hand, so that the second banner starts on an empty
     // background.
     background()->removeChildByTag(FloorNodeTag::kPopup, true);
@@ -200,7 +288,7 @@
     // Cleared after the table has opened, or its own opening music would head the list.
     audio->clear();
     toQuestion(table, 30);
-    pressAnswer(size_t(table->getKyabaQuestion()->getAnswerNo() - 1));
+    pressRight(table);
     std::vector<std::string> order;
     for (const RecordingAudioBackend::Entry& e : audio->entries()) {
         switch (e.call) {
@@ -265,7 +353,11 @@
     table->showGoodsMenu(1);
     harness->advance(0.6f);
     give(kFirstFavourite);
-    EXPECT_EQ(Util::getKyabaManzokuRate(kMiku), 30);
+    expectSatisfaction(1, 30);
+    // By now a quiz would have shown its rules.
+    harness->advance(kBannerSeconds + 0.05f);
+    EXPECT_EQ(quizNode(FloorNodeTag::kQuizPanel), nullptr);
+    expectSatisfaction(1, 30);
 }
 
 }  // namespace
